The Show helper in the DoorShowFile tests returns everything port 0 has collected, so a test that shows a second file also gets the first file's bytes unless it empties the port by hand. The helper also always uses the same file name. Show should return just the bytes of its own call, and a test should be able to choose the file name. Add checks for files shown in turn: each starts with its own clear, files keep their content, the colour change to white is not repeated, a file after a missing one returns to white, and the status row survives a second show.

Show writes the content to SCREEN.ASC, calls DoorShowFile and returns fake.fossil.ports[0].sent. That string accumulates, as the comment inside the helper admits: a test that sends more than once has to clear it in between. The table loop does so before each case, and the colour test does so after its DoorWrite. The helper is described as giving what the caller received from showing a file with this content, but that is only true when nothing was sent earlier.

The cost appears as soon as a test wants two files. Today, Show("one\r\n") followed by Show("two\r\n") returns kClear + "one\r\n" + kClear + "two\r\n" from the second call. The author then either repeats the first file's bytes in the expected value or remembers the extra clear. When Show empties the port before it shows the file, the second call returns kClear + "two\r\n", and a reader can check that value against the second content alone.

I considered leaving the helper alone and adding more manual clears, since two tests already work that way. That keeps a rule every new test has to remember, and forgetting it gives a confusing mismatch about an earlier file. Emptying the port after the show instead would not cover the colour test, where the unwanted bytes come from a DoorWrite before the show. Emptying it at the start of Show handles both situations, and the two manual clears become unnecessary. Tests that call DoorShowFile directly are unaffected, because they do not pass through the helper.

The file name becomes a second parameter that defaults to SCREEN.ASC, so the existing calls keep compiling and keep writing the same file. Two files can then lie side by side in the scratch directory, which is the natural situation for a door that shows several screens in one visit. I pass it as a const std::string& because ScratchDir::Write takes one, and DoorShowFile accepts it as a string_view.

The first new test shows "one\r\n" as FIRST.ASC and "two" as SECOND.ASC. I expect kClear + "one\r\n" and kClear + "two\r\n", because a last line without a line end still goes out with CR LF. Afterwards both files are read back. SECOND.ASC must still hold "two" without a line end: the CR LF belongs to what is sent, and must not find its way into the file.

Colour is the state that carries over from one show to the next. With yellow current, the present test expects "\x1B[0;1;37;40m" ahead of the clear. With that test alone, a show that sent the sequence but forgot to record white as the current colour would go unnoticed. So I show a two-line file after setting yellow and expect the sequence once, then show "z\r\n" and expect kClear + "z\r\n" with no colour sequence. The opposite direction matters too: the missing-file message is written in yellow, so the next file has to go back to white first. Show discards the message itself, which leaves just the white sequence, the clear and "x\r\n" to compare.

With the status line on, the opening clear is a form feed. I extend that test with a second show of "c\r\n", expecting "\fc\r\n", and read row 24 again. This pins down that the second opening clear spares the status row just as the first one does. Before the change to Show, the same call would also have returned the first file's bytes.

The header comment says Show returns what the port has collected, so it has to change along with the helper, and it should mention files shown in a row and the check on file content. The comment in the colour test needs a small correction as well, since Show is now what throws away the bytes from DoorWrite. The expectations already in these tests keep their values. The new ones follow from the same rules about clears, line ends and colours, so the door code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * DoorShowFile is driven as for a remote ANSI caller, and the bytes that reach the fake port 0 are
  * compared exactly. Most tests go through Show, which writes the content to a scratch file, shows
- * that file and returns what the port has collected. The expected bytes cover the opening clear,
- * line ends, the length limit and clear sequences inside the file. The remaining tests look at
- * side effects: the screen rows, the file's permissions and the error raised when reading fails.
+ * that file and returns the bytes this one show sent. The expected bytes cover the opening clear,
+ * line ends, the length limit, clear sequences inside the file and files shown in a row. The
+ * remaining tests look at side effects: the screen rows, the file's permissions and content, and
+ * the error raised when reading fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,14 @@
     door.state.LastMinute = 10 * 60;  // this minute is counted already
     fake.fossil.ports[0].initialised = true;
   }
-  // What the caller received from showing a file with this content.
-  std::string Show(std::string_view content) {
-    dir.Write("SCREEN.ASC", content);
-    door.DoorShowFile("SCREEN.ASC");
-    // The port collects everything sent since it was last emptied, so a test that sends more than
-    // once has to clear it in between.
+  // What the caller received from showing a file with this content. A test that needs files side by
+  // side gives each its own name.
+  std::string Show(std::string_view content, const std::string& name = "SCREEN.ASC") {
+    // The port collects everything sent since it was last emptied. Emptied here, it holds the bytes
+    // of this show alone, whatever the test sent before.
+    fake.fossil.ports[0].sent.clear();
+    dir.Write(name, content);
+    door.DoorShowFile(name);
     return fake.fossil.ports[0].sent;
   }
   ScratchDir dir;
@@ -83,7 +86,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.fossil.ports[0].sent.clear();
     EXPECT_EQ(Show(c.content), c.sent);
   }
 }
@@ -115,13 +117,36 @@
             "a\f" +
                 kNuls + "b\r\n");
   EXPECT_EQ(fake.ScreenRow(24).substr(0, 6), "status");
+  // The opening clear of a second file spares the row as well.
+  EXPECT_EQ(Show("c\r\n"), "\fc\r\n");
+  EXPECT_EQ(fake.ScreenRow(24).substr(0, 6), "status");
 }
 
 TEST_F(ShowFileTest, FirstLineChangesToWhiteOnlyWhenTheColoursDiffer) {
-  // The empty text only changes the current colours. What it sends is thrown away, so the colour
+  // The empty text only changes the current colours. Show throws away what it sends, so the colour
   // sequence expected below comes from the show itself, ahead of the clear.
   door.DoorWrite(0, 14, 0, "");
-  fake.fossil.ports[0].sent.clear();
+  EXPECT_EQ(Show("x\r\n"), "\x1B[0;1;37;40m" + kClear + "x\r\n");
+}
+
+TEST_F(ShowFileTest, FilesShownInTurnEachStartWithAClearAndKeepTheirContent) {
+  EXPECT_EQ(Show("one\r\n", "FIRST.ASC"), kClear + "one\r\n");
+  EXPECT_EQ(Show("two", "SECOND.ASC"), kClear + "two\r\n");
+  // The line end added to the last line goes to the caller, not into the file.
+  EXPECT_EQ(dir.Read("FIRST.ASC"), "one\r\n");
+  EXPECT_EQ(dir.Read("SECOND.ASC"), "two");
+}
+
+TEST_F(ShowFileTest, ChangeToWhiteIsNotRepeatedForTheNextFile) {
+  door.DoorWrite(0, 14, 0, "");
+  EXPECT_EQ(Show("x\r\ny\r\n"), "\x1B[0;1;37;40m" + kClear + "x\r\ny\r\n");
+  // White is the current colour by now.
+  EXPECT_EQ(Show("z\r\n"), kClear + "z\r\n");
+}
+
+TEST_F(ShowFileTest, FileAfterAMissingOneGoesBackToWhite) {
+  // The message about the missing file leaves yellow behind.
+  door.DoorShowFile("NOWHERE.ASC");
   EXPECT_EQ(Show("x\r\n"), "\x1B[0;1;37;40m" + kClear + "x\r\n");
 }
 
